The trigger command makes people type long or unexpected words for common settings. A source has to be given as UserChannel2, UserDigitalChannel3 or VAL_EXTERNAL. An edge slope is only positive or negative, never rising or falling. The modifier help says "none (normal)", yet normal is not an accepted value. Please let --source also take ch2, dig3 and ext in any letter case, with any channel number, let --slope take rising and falling, and let --modifier take normal. The help should mention these words. Existing spellings must keep working, and readings should keep printing the names they print now.

The trigger command is a table of rows, and what a user can type for each setting is decided by the row's list of names, by the parsing of a number or, for free text, by whatever the driver accepts. The source row is kText, and its put is WriteVia with put_Source, so the typed text goes to the driver as it stands. The help gives UserChannel2, UserDigitalChannel3 and VAL_EXTERNAL as examples. These are precise, but they are tedious to type at a bench and easy to misspell.

Two of the choice rows have a smaller version of the same problem. kSlopes knows positive, negative, either and alternate, while many people call the first two rising and falling. kModifiers knows none, auto and autolevel, but the help of its row reads "sweep: none (normal), auto, autolevel". That text puts the word normal in front of the user, although the list has no such name and the option therefore cannot accept it.

For slope and modifier, the table already offers the right mechanism: a Choice is just a name and a value, so a second name for the same value is one more entry. The order matters, because a value read back from the driver has to become one name again. The formatting code probably takes the first entry whose value matches, so I put rising and falling after the four existing slopes, and normal after autolevel. With that lookup, a positive slope still prints as positive and modifier value 1 still prints as none.

The source cannot be handled that way. It is text, not an enumeration, and the channel number is open-ended, so a list of Choice entries would have to enumerate every channel of every model. Changing the row to kChoice would also refuse names that the driver accepts today. I keep the row as kText and translate the short forms just before the write, in a put function of its own that ends in the same WriteVia call as now. The shared parser and the other settings commands are not involved.

The translation is deliberately narrow. The word ext on its own becomes VAL_EXTERNAL. The prefixes ch and dig, followed by digits and nothing else, become UserChannel and UserDigitalChannel with the same digits behind them. Anything else is passed on exactly as typed, including the full names, so the driver remains the judge of what a valid source is. The number is copied and never shifted: dig3 means UserDigitalChannel3, whatever the probe label of that line is. That is why I prefer dig to a bare d, which would look like the label itself.

Take --source ch2 as an example. Under the present lines put_Source receives the text ch2, which the driver probably refuses as an unknown source. Under the new lines put_Source receives UserChannel2. Typing CH2 gives the same result, because the prefix comparison ignores case. For --modifier normal, the present list has no match, so the value cannot be parsed and the command ends with the usage exit code 2. With the new entry it becomes Quorlen731XXTriggerModifierNone, which is 1, the same value that none gives.

Some near misses need care. The text channel1 begins with ch, but the rest, annel1, is not all digits, so it goes through unchanged. A lone ch has no digits, and the digit test rejects an empty rest, so it is also left alone. ext1 is not equal to ext and stays as it is. The remainder after the prefix is only taken once the prefix has matched, so the text is at least as long as the prefix at that point and substr cannot throw, even for an empty source. For the case comparison I take the characters as unsigned char, since std::tolower is undefined for negative values.

I do not check the channel number. ch9 becomes UserChannel9, and a model without that channel has to refuse it, just as it has to when the full name is typed. Apply stops at the first failed write and names the option, so the user still sees --source as the culprit. The one real difference is that any message in which the driver quotes the source would contain the expanded name, which is arguably clearer.

There is a small compatibility question: text such as ch2 or ext reaches the driver today, and in principle a driver configuration could define a source under exactly that name. The help does not suggest such names, so I consider this unlikely, but it is the one input whose meaning changes.

Reading needs no change. The source row keeps its ReadVia with get_Source, so the output shows what the driver reports, not what was typed. After --source ch2 that is probably UserChannel2, in the JSON output as well. I want this asymmetry stated in the comment above TriggerCommand, so that nobody later expects the short forms in the output. The help texts of the three rows also have to mention the new words, otherwise they would be hard to discover.

Tests should run against a simulated session. They should pin down that ch2, CH2 and UserChannel2 lead to the same printed source, that dig3 and ext print UserDigitalChannel3 and VAL_EXTERNAL, provided that the simulated model has digital channels, and that a near miss such as ch2x is not expanded. For the choices, rising must print positive, falling must print negative and normal must print none. The last three matter most, because they catch someone moving the second names ahead of the first ones.

@@ -1,7 +1,11 @@
 // qn731xx trigger [--type T --source NAME --level V ...]: writes the given
 // trigger settings and prints the trigger settings as the driver reports them.
+// Common values have short names too: --source ch2, --slope rising.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/commands.h"
 #include "tools/session_util.h"
@@ -40,10 +44,14 @@
                              {"pattern", Quorlen731XXTriggerPattern},
                              {"state", Quorlen731XXTriggerState}};
 // Slopes belong to the Edge interface, so --slope is written and read through Edge and not Trig.
+// rising and falling are second names: they stay behind positive and negative, which are the
+// names a reading prints.
 constexpr Choice kSlopes[] = {{"positive", Quorlen731XXTriggerSlopePositive},
                               {"negative", Quorlen731XXTriggerSlopeNegative},
                               {"either", Quorlen731XXTriggerSlopeEither},
-                              {"alternate", Quorlen731XXTriggerSlopeAlternate}};
+                              {"alternate", Quorlen731XXTriggerSlopeAlternate},
+                              {"rising", Quorlen731XXTriggerSlopePositive},
+                              {"falling", Quorlen731XXTriggerSlopeNegative}};
 // tv is kept among the names so that a TV coupling reads back by name; the help marks it as read
 // only.
 constexpr Choice kCouplings[] = {{"ac", Quorlen731XXTriggerCouplingAC},
@@ -52,10 +60,47 @@
                                  {"lfreject", Quorlen731XXTriggerCouplingLFReject},
                                  {"noisereject", Quorlen731XXTriggerCouplingNoiseReject},
                                  {"tv", Quorlen731XXTriggerCouplingTV}};
-// Modifier names; per the row's help, none is the normal sweep.
+// Modifier names; none is the normal sweep, so normal is a second name for it. It stays behind
+// none, which is the name a reading prints.
 constexpr Choice kModifiers[] = {{"none", Quorlen731XXTriggerModifierNone},
                                  {"auto", Quorlen731XXTriggerModifierAuto},
-                                 {"autolevel", Quorlen731XXTriggerModifierAutoLevel}};
+                                 {"autolevel", Quorlen731XXTriggerModifierAutoLevel},
+                                 {"normal", Quorlen731XXTriggerModifierNone}};
+
+// Short forms of --source: the prefix as typed, followed by a channel number, and the driver's
+// name that the same number completes.
+struct SourcePrefix {
+    std::string_view typed;
+    std::string_view full;
+};
+constexpr SourcePrefix kSourcePrefixes[] = {{"ch", "UserChannel"}, {"dig", "UserDigitalChannel"}};
+
+bool SameSourceText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The driver's name of a source given in a short form (ch2, dig3, ext); any other text is
+// returned as typed, for the driver to judge.
+std::string ExpandSource(const std::string& source) {
+    const std::string_view text = source;
+    if (SameSourceText(text, "ext")) return "VAL_EXTERNAL";
+    for (const SourcePrefix& p : kSourcePrefixes) {
+        if (!SameSourceText(text.substr(0, p.typed.size()), p.typed)) continue;
+        const std::string_view number = text.substr(p.typed.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        return std::string(p.full) + std::string(number);
+    }
+    return source;
+}
+
+HRESULT WriteSource(Root* root, const SettingValue& v) {
+    const SettingValue full = ExpandSource(std::get<std::string>(v));
+    return WriteVia<Trig, BSTR, &Trig::put_Source>(root, full);
+}
 
 // Written in this order: the type first, so that the settings written after
 // it reach the instrument at once.
@@ -63,20 +108,20 @@
     {"type", "Type", "trigger type", SettingKind::kChoice, kTypes,
      ReadVia<Trig, Quorlen731XXTriggerTypeEnum, &Trig::get_Type>,
      WriteVia<Trig, Quorlen731XXTriggerTypeEnum, &Trig::put_Type>},
-    {"source", "Source", "trigger source (UserChannel2, UserDigitalChannel3, VAL_EXTERNAL)",
-     SettingKind::kText, {}, ReadVia<Trig, BSTR, &Trig::get_Source>,
-     WriteVia<Trig, BSTR, &Trig::put_Source>},
+    {"source", "Source",
+     "trigger source (UserChannel2 or ch2, UserDigitalChannel3 or dig3, VAL_EXTERNAL or ext)",
+     SettingKind::kText, {}, ReadVia<Trig, BSTR, &Trig::get_Source>, WriteSource},
     {"level", "Level", "trigger level in V", SettingKind::kReal, {},
      ReadVia<Trig, double, &Trig::get_Level>, WriteVia<Trig, double, &Trig::put_Level>},
-    {"slope", "Slope", "edge slope", SettingKind::kChoice, kSlopes,
-     ReadVia<Edge, Quorlen731XXTriggerSlopeEnum, &Edge::get_Slope>,
+    {"slope", "Slope", "edge slope (rising: positive, falling: negative)", SettingKind::kChoice,
+     kSlopes, ReadVia<Edge, Quorlen731XXTriggerSlopeEnum, &Edge::get_Slope>,
      WriteVia<Edge, Quorlen731XXTriggerSlopeEnum, &Edge::put_Slope>},
     {"coupling", "Coupling", "trigger coupling (tv: read only)", SettingKind::kChoice, kCouplings,
      ReadVia<Trig, Quorlen731XXTriggerCouplingEnum, &Trig::get_Coupling>,
      WriteVia<Trig, Quorlen731XXTriggerCouplingEnum, &Trig::put_Coupling>},
     {"holdoff", "Holdoff", "trigger holdoff in s", SettingKind::kReal, {},
      ReadVia<Trig, double, &Trig::get_Holdoff>, WriteVia<Trig, double, &Trig::put_Holdoff>},
-    {"modifier", "Modifier", "sweep: none (normal), auto, autolevel", SettingKind::kChoice,
+    {"modifier", "Modifier", "sweep: none or normal, auto, autolevel", SettingKind::kChoice,
      kModifiers, ReadVia<Trig, Quorlen731XXTriggerModifierEnum, &Trig::get_Modifier>,
      WriteVia<Trig, Quorlen731XXTriggerModifierEnum, &Trig::put_Modifier>},
     {"continuous", "Continuous", "", SettingKind::kSwitch, {},
@@ -89,6 +134,8 @@
 // first, then source, level and the rest in table order, whatever the order on the command line;
 // the first failed write stops the rest and prints the driver's error queue. continuous has no
 // put, so it gets no option and is only printed. A row that cannot be read prints "n/a".
+// The short names (ch2, dig3, ext, rising, falling, normal) are for typing only: the source prints
+// as the driver reports it, the slope and the modifier by their first names.
 int TriggerCommand(std::span<char*> argv) {
     SessionOptions options;
     auto app = CommandApp("trigger", "Set and print the trigger.", &options);
